The icon figures program ignores failed saves. When a bitmap or an entry cannot be saved, it still prints its timings as if the saves had worked, so a figure may measure something else. Failed saves should be reported on stderr, with the existing figures still printed.

Both save steps drop their results. The loop over slots 1 to 101 passes whatever LoadProgrIcon gives straight to Save_Picture, and the comment above it then takes it for granted that the rounds at 32 and 48 pixels read saved bitmaps. Save_Picture returns false when the file cannot be written. An icon whose file is null is an empty one, for which Save_Picture writes nothing and removes the bitmap instead. In both cases the slot has no bitmap, Initialize falls back to the program, and the figure mixes two sources. The loop of twenty entry saves has the same gap, and there SaveEntry can also return false when the settings file cannot be written.

I count the failures and print one line to stderr per loop, rather than returning at the first failure. An early return would skip the removal of the files at the end and leave them in the temporary folder, and the other figures can still be useful. The count treats a null icon.file as a failure as well, because the result of Save_Picture alone probably does not reveal an icon that was never loaded.

The twenty saves are timed, so the same calls must run in the same order, even after a failed SaveEntry. I therefore store each result and test them together afterwards. The message for that loop comes after the printf that calls Milliseconds(start), so writing it is not part of the measured time. The counter itself costs next to nothing beside a file write.

If three of the 101 bitmaps cannot be written, the present code says nothing; the new code prints "3 of 101 bitmaps were not saved" and names the figures affected. If the settings file refuses every write, today only the mean appears; afterwards the mean is followed by "20 of 20 entry saves failed". With no failures, the output stays as it is. This is a program run by hand, so a check would be a run with a read-only Icons folder or a missing program.

@@ -61,7 +61,14 @@
   }
   // One 32-pixel bitmap is saved for every slot, so both following rounds, at 32 and at 48 pixels,
   // read these saved bitmaps.
-  for (int n = 1; n <= 101; ++n) store.Save_Picture(n, store.LoadProgrIcon(n, *list.At(n), "", 32));
+  // A slot left without a bitmap is read from its program again, so such slots are reported.
+  int missing = 0;
+  for (int n = 1; n <= 101; ++n) {
+    const storage::EntryIcon icon = store.LoadProgrIcon(n, *list.At(n), "", 32);
+    if (!icon.file || !store.Save_Picture(n, icon)) ++missing;
+  }
+  if (missing > 0)
+    std::fprintf(stderr, "%d of 101 bitmaps were not saved: the saved bitmaps figures are not valid\n", missing);
   for (int size : {32, 48}) {
     LARGE_INTEGER start = Now();
     pictures.Initialize(store, list, size);
@@ -76,12 +83,17 @@
   LARGE_INTEGER start = Now();
   // Twenty saves of entry 7, the program changing each time, each with its bitmap; the mean per
   // save is printed.
+  int failed = 0;
   for (int i = 0; i < 20; ++i) {
     fields.program = programs[i % 5];
-    storage::SaveEntry(context, list, 7, fields);
-    store.Save_Picture(7, store.LoadProgrIcon(7, *list.At(7), fields.dir + fields.program, 32));
+    const bool entrySaved = storage::SaveEntry(context, list, 7, fields);
+    const storage::EntryIcon icon = store.LoadProgrIcon(7, *list.At(7), fields.dir + fields.program, 32);
+    const bool bitmapSaved = store.Save_Picture(7, icon);
+    if (!entrySaved || !icon.file || !bitmapSaved) ++failed;
   }
   std::printf("entry save with its bitmap: %.2f ms\n", Milliseconds(start) / 20);
+  // Reported after the figure, so that the message is not timed.
+  if (failed > 0) std::fprintf(stderr, "%d of 20 entry saves failed: the entry save figure is not valid\n", failed);
 
   // Files go before directories, since RemoveDirectoryA removes only empty directories.
   for (int n = 1; n <= 101; ++n) fs.RemoveFile(store.IconPath(n));
